The checks that follow a free kick fault through its pause, and the check that its spot is moved out of the penalty area, run only with the left side at fault, because the kick-off scene can only give the left side the kick-off. A server that mixed up the sides for a fault by the right would still pass them. Run both checks for a fault by either side, including the free kick that goes to the opponents, the logged player states and the mirrored spot. Left-side expectations stay as they are; the two tests may be reported under new names.

The scene is tied to one side. `KickOffScene` connects the Reds goalie and taker first and the Blues player last, places `m().Player('l', 1)` and `m().Player('r', 1)`, calls `m().KickOff('l')` and then puts left 2 behind the centre spot. Nothing in the constructor lets a test ask for the other arrangement, so a test built on the scene starts with a left kick-off.

The two tests that use it for the course of a fault inherit that. `ThirtyFrozenCyclesThenTheOthersFreeKick` expects `FreeKickFaultL`, then `FreeKickR` and the text `free_kick_r`. The spot test starts from `GoalKickL` and expects the ball near x = -35.9. The modes `FreeKickFaultR` and `FreeKickL` exist in `PlayMode`, but neither test ever reaches them.

That matters because side handling is where a referee rule easily goes wrong. Choosing the fault mode, choosing who gets the free kick, marking the offender in the log and moving the ball out of an area each depend on a side or on the sign of x. If one of these always acted as if the left were at fault, both tests would still pass. I have no sign that the server has such a mistake; the point is that these checks could not show it.

I let the scene take the side as a second constructor parameter, defaulting to `'l'`, with the settings still first. A scene built without arguments or from settings alone therefore gets the arrangement it gets today. Putting the side first would read slightly better in the two tests, but it would break any scene built from settings only.

The Reds stay the team that commits the fault, and only their side changes. The present comment says that the Reds, who connect first, are left 1 and 2, so the side evidently follows the order of connection. For a scene on the right, the Blues therefore connect before the Reds. The Reds goalie still connects before the taker, which should keep their numbers 1 and 2. The channels keep their names `keeper`, `taker` and `opp`, so the commands in the tests read the same for both sides.

For the geometry I mirror x and leave y alone. `Forward` returns x unchanged when the Reds are on the left and negated when they are on the right, while `ahead` and `back` hold the two body angles. Turning the scene by 180 degrees would also work, but it would negate y values that are zero for no benefit. Mirroring x is enough, because what matters in these scenes is the direction toward the opponents' goal.

With the taker as an example, today it stands at (-0.5, 0) with body 0, and on the left it still does, since `Forward(-0.5)` is -0.5 and `ahead` is 0. On the right `Forward(-0.5)` gives 0.5 and `ahead` gives 180, so it stands on its own side of the centre spot and looks across the ball into the Blues' half. The Blues player moves from (20, 10) to (-20, 10), which is again its own half.

I considered copying the two tests with the letters swapped. That would leave two long sequences to keep in step, and the next expectation might be written into just one of them. A loop over both sides inside each test would avoid the copy, but an `ASSERT_EQ` that fails for the left would then end the function before the right had run. A value-parameterised suite runs each side as a separate test and names it `Left` or `Right` in the result.

Googletest does not allow one suite name to be used with two different fixtures, and `SimServerFreeKickFault` is already the name of a plain suite. So the parameterised tests need a suite of their own, `SimServerFreeKickFaultBySide`. The visible effect is that these two tests get new full names, and a filter that spells out an old name has to be adjusted. The table of touches stays on the left, because its subject is which second touch counts as a fault.

In the long test, the expected values come from the scene. With the right side at fault, the mode after the second kick must be `FreeKickFaultR`, the state word of right 2 must be `0x8001`, and that of the right goalie must be `0x9`. The Blues player who tries a kick during the pause is now left 1, standing half a metre from the ball on the far side and facing `back`. After 30 cycles the fault mode must still hold, and the 31st must give `FreeKickL` with the text `free_kick_l`.

I also add one check that is useful on both sides: before anyone on the Blues team acts, its player must be logged as `0x1`. The present lines compare only the taker and its teammate, so a fault bit set on the player of the same side index in the wrong team would go unnoticed. The value follows from the words already used there, where `0x1` means being on the field and `0x8` belongs to a goalie, which this player is not.

The spot test needs the goal kick mode of the right side as well as mirrored places. The ball starts at (47, 9.16) instead of (-47, 9.16), the goalie stands at x = 47.5 facing 180, and the area that must not contain the ball is that of the side at fault. The expected x becomes 35.9 where the left run still expects -35.9. The comment that gives the place of the touch as x = -47 would be wrong for half of the runs, so it has to speak of the distance from the halfway line.

Rounding deserves a thought, because a body of 180 degrees probably gives the ball a tiny y component through the sine of pi. None of the exact comparisons suffer from this. The position checks compare with `spot`, which is read after the fault has been called, and the ball is meant to stand still from then on. The moved spot is compared by x with a tolerance of 1e-9.

What I rely on without proof is that the referee treats the two sides alike, including the 0.1 by which the spot lies outside the area line. `FieldGeometry` gives the penalty area as |x| >= 36, so 35.9 is the matching place on the right. The clock, the 32 `sense_body` messages and the received and executed counts do not depend on the side, and their figures apply unchanged to both runs. If one of the right-hand runs failed, it would point to a real difference between the sides, which is exactly what these tests should reveal.

@@ -13,22 +13,34 @@
 
 using sim::PlayMode;
 
-// Three players on two teams with the left side's kick-off set up: the Reds goalie and taker are
-// left 1 and 2, the Blues player is right 1. The taker is placed after KickOff, half a metre
-// behind the centre spot and facing along x, so the next kick command takes the kick-off.
+// Three players on two teams with the Reds' kick-off set up: the Reds goalie and taker are 1 and 2
+// of the side given, the left unless a test asks for the right, and the Blues player is 1 of the
+// other side. The taker is placed after KickOff, half a metre behind the centre spot and facing
+// the Blues' half, so the next kick command takes the kick-off.
 struct KickOffScene : ServerHarness {
-    explicit KickOffScene(sim::Settings s = Quiet()) : ServerHarness(s)
+    explicit KickOffScene(sim::Settings s = Quiet(), char side = 'l') : ServerHarness(s), us(side)
     {
+        // The first team to connect plays on the left, so the Blues come first when the Reds are
+        // to play on the right.
+        if (us == 'r')
+            opp = Player(3, "(init Blues (version 5))");
         keeper = Player(1, "(init Reds (version 5) (goalie))");
         taker = Player(2, "(init Reds (version 5))");
-        opp = Player(3, "(init Blues (version 5))");
-        m().Player('l', 1).pos = {-50, 0};
-        m().Player('r', 1).pos = {20, 10};
-        m().KickOff('l');
-        sim::PlayerBody& t = m().Player('l', 2);
-        t.pos = {-0.5, 0};
-        t.body = 0;
-    }
+        if (us == 'l')
+            opp = Player(3, "(init Blues (version 5))");
+        m().Player(us, 1).pos = {Forward(-50), 0};
+        m().Player(them, 1).pos = {Forward(20), 10};
+        m().KickOff(us);
+        sim::PlayerBody& t = m().Player(us, 2);
+        t.pos = {Forward(-0.5), 0};
+        t.body = ahead;
+    }
+    // Turns an x that counts toward the Blues' goal into one of the server frame. With the Reds on
+    // the right the scene is mirrored in the halfway line; y stays as it is.
+    double Forward(double x) const { return us == 'l' ? x : -x; }
+    // The mode of a fault by the Reds, and that of the free kick the Blues get for it.
+    PlayMode FaultMode() const { return us == 'l' ? PlayMode::FreeKickFaultL : PlayMode::FreeKickFaultR; }
+    PlayMode FreeKickMode() const { return us == 'l' ? PlayMode::FreeKickR : PlayMode::FreeKickL; }
     sim::Match& m() { return server.GetMatch(); }
     // Searches from the newest hear message back, so other players' messages are passed over. In
     // "(hear 0 referee kick_off_l)" the match is at 7; skipping the 9 characters of " referee "
@@ -59,6 +71,11 @@
         in >> type >> state;
         return state;
     }
+    const char us; // the Reds' side
+    const char them = us == 'l' ? 'r' : 'l';
+    // Body angles toward the Blues' goal and toward the Reds' own.
+    const double ahead = us == 'l' ? 0.0 : 180.0;
+    const double back = 180.0 - ahead;
     int keeper = -1, taker = -1, opp = -1;
 };
 
@@ -134,73 +151,85 @@
     }
 }
 
+// The tests of what follows a fault run once for each side at fault, which is the parameter. The
+// table above keeps to the left: it is about which touches count, not about whose they are.
+class SimServerFreeKickFaultBySide : public testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SimServerFreeKickFaultBySide, testing::Values('l', 'r'),
+                         [](const testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'l' ? "Left" : "Right");
+                         });
+
 // Follows one fault from the whistle to the other side's free kick, with the clock, the ball, the
 // logged state and the command counts checked on the way.
-TEST(SimServerFreeKickFault, ThirtyFrozenCyclesThenTheOthersFreeKick)
+TEST_P(SimServerFreeKickFaultBySide, ThirtyFrozenCyclesThenTheOthersFreeKick)
 {
-    KickOffScene g;
+    KickOffScene g(ServerHarness::Quiet(), GetParam());
     g.Say(g.taker, "(kick 10 0)");
     g.Cycles(1);
     g.Say(g.taker, "(dash 30)");
     g.Cycles(1);
     g.Say(g.taker, "(kick 10 0)");
-    ASSERT_EQ(g.m().Mode(), PlayMode::FreeKickFaultL);
+    ASSERT_EQ(g.m().Mode(), g.FaultMode());
     const sim::Vector2 spot = g.m().Ball().pos;
     const int t = g.m().Time();
-    EXPECT_EQ(g.LoggedState('l', 2), "0x8001"); // on the field, free kick fault
+    EXPECT_EQ(g.LoggedState(g.us, 2), "0x8001"); // on the field, free kick fault
     // The goalie has 0x8 plus 0x1 for being on the field. The fault bit 0x8000 is on the taker,
     // not on its teammate.
-    EXPECT_EQ(g.LoggedState('l', 1), "0x9");
+    EXPECT_EQ(g.LoggedState(g.us, 1), "0x9");
+    // Nor is it on the other team, whose player is just on the field.
+    EXPECT_EQ(g.LoggedState(g.them, 1), "0x1");
     // A kick during the pause is received but not executed: the ball stays.
-    sim::PlayerBody& o = g.m().Player('r', 1);
+    sim::PlayerBody& o = g.m().Player(g.them, 1);
     // Half a metre from the ball and facing it, so that distance is not what stops the kick.
-    o.pos = spot + sim::Vector2{0.5, 0};
-    o.body = 180;
-    const sim::PlayerStats before = g.server.Stats('r', 1);
+    o.pos = spot + sim::Vector2{g.Forward(0.5), 0};
+    o.body = g.back;
+    const sim::PlayerStats before = g.server.Stats(g.them, 1);
     g.Say(g.opp, "(kick 100 0)");
-    EXPECT_EQ(g.server.Stats('r', 1).received, before.received + 1);
-    EXPECT_EQ(g.server.Stats('r', 1).executed, before.executed);
+    EXPECT_EQ(g.server.Stats(g.them, 1).received, before.received + 1);
+    EXPECT_EQ(g.server.Stats(g.them, 1).executed, before.executed);
     // The fault mode still holds after 30 cycles, and the 31st gives the free kick. Time stays at
     // t throughout.
     g.Cycles(30);
-    EXPECT_EQ(g.m().Mode(), PlayMode::FreeKickFaultL);
+    EXPECT_EQ(g.m().Mode(), g.FaultMode());
     EXPECT_EQ(g.m().Time(), t);
     EXPECT_EQ(g.m().Ball().pos.x, spot.x);
     EXPECT_EQ(g.m().Ball().pos.y, spot.y);
     g.Cycles(1);
-    EXPECT_EQ(g.m().Mode(), PlayMode::FreeKickR);
-    EXPECT_EQ(g.LastReferee(g.keeper), "free_kick_r");
+    EXPECT_EQ(g.m().Mode(), g.FreeKickMode());
+    EXPECT_EQ(g.LastReferee(g.keeper), std::string("free_kick_") + g.them);
     EXPECT_EQ(g.m().Time(), t);
     EXPECT_EQ(g.m().Ball().pos.x, spot.x);
-    EXPECT_EQ(g.LoggedState('l', 2), "0x1");
+    EXPECT_EQ(g.LoggedState(g.us, 2), "0x1");
     // One sense_body came with the cycle that reached t and 31 with the cycles since, 32 in all:
     // the players keep hearing from the server while the clock stands. The space after the time
     // keeps a time such as 2 from matching 20.
     EXPECT_EQ(g.transport.With(g.taker, "(sense_body " + std::to_string(t) + " ").size(), 32u);
 }
 
-TEST(SimServerFreeKickFault, SpotIsInsideThePitchAndOutOfThePenaltyAreas)
+TEST_P(SimServerFreeKickFaultBySide, SpotIsInsideThePitchAndOutOfThePenaltyAreas)
 {
     // A goal kick's taker dribbles inside its own penalty area.
-    KickOffScene g;
-    g.m().ChangeMode(PlayMode::GoalKickL);
-    g.m().Ball().pos = {-47, 9.16};
-    sim::PlayerBody& k = g.m().Player('l', 1);
-    k.pos = {-47.5, 9.16};
-    k.body = 0;
+    KickOffScene g(ServerHarness::Quiet(), GetParam());
+    const PlayMode goalKick = g.us == 'l' ? PlayMode::GoalKickL : PlayMode::GoalKickR;
+    g.m().ChangeMode(goalKick);
+    g.m().Ball().pos = {g.Forward(-47), 9.16};
+    sim::PlayerBody& k = g.m().Player(g.us, 1);
+    k.pos = {g.Forward(-47.5), 9.16};
+    k.body = g.ahead;
     g.Say(g.keeper, "(kick 5 0)");
     g.Cycles(1);
     // The ball has not left the penalty area, so the goal kick is still on. The fault below
     // therefore comes from this mode and not from PlayOn.
-    ASSERT_EQ(g.m().Mode(), PlayMode::GoalKickL);
+    ASSERT_EQ(g.m().Mode(), goalKick);
     g.Say(g.keeper, "(dash 20)");
     g.Cycles(1);
     g.Say(g.keeper, "(kick 5 0)");
-    ASSERT_EQ(g.m().Mode(), PlayMode::FreeKickFaultL);
-    EXPECT_FALSE(sim::InPenaltyArea(g.m().Ball().pos, 'l'));
-    // The touch was near x = -47, so the spot has been moved forward, out of the area, and is not
-    // where the fault happened.
-    EXPECT_NEAR(g.m().Ball().pos.x, -35.9, 1e-9);
+    ASSERT_EQ(g.m().Mode(), g.FaultMode());
+    EXPECT_FALSE(sim::InPenaltyArea(g.m().Ball().pos, g.us));
+    // The touch was about 47 from the halfway line, so the spot has been moved forward, out of the
+    // area, and is not where the fault happened.
+    EXPECT_NEAR(g.m().Ball().pos.x, g.Forward(-35.9), 1e-9);
 }
 
 } // namespace
